When a test that types a name through SaveTyping goes wrong, the result says too little. If the save screen never closes, the test ends in an exception without any text, so neither the keys typed nor the name on the screen is reported. In the failed-save test, an exception that leaves the dialog early also skips the call that puts the file size limit back, and a failure to put it back goes unnoticed. Such failures should name their cause, and the lowered limit should not outlive the test when an exception ends it.

SaveTyping sets a script and then calls SaveDialog, which returns only once the screen closes. The script needs an accepted Enter or QUIT to get there. When the dialog misses that ending, or the test typed the wrong keys, the frames go on until RunScript throws ProgramQuit, by default once more than 200 ticks have passed beyond the last step. That guard prevents a hang, but ProgramQuit is an empty struct that does not derive from std::exception. GoogleTest can therefore report only an unknown exception in the test body, which tells the reader nothing about the save screen.

The failed-save test has a related weakness. It puts the file size limit back in a script step, and again directly after SaveTyping, where the comment promises that the limit cannot leak into later tests. That promise holds only if SaveTyping returns. If SaveDialog lets the error of a failed write escape, the step that reads the message probably has not run yet, and the exception also jumps over the second call. Later tests in the same process would then write under the lowered limit and fail for a reason that has nothing to do with them. Both calls also ignore the result of setrlimit.

For the first problem I catch ProgramQuit in SaveTyping, around SaveDialog alone. That is the one place that knows both the keys and the World whose EditText holds the current name. Changing RunScript to throw something more descriptive is no option, because it lives in a shared header and ProgramQuit is the kit's own signal for ending a program. I catch only that type, so any other exception still reaches GoogleTest with its own text. The catch block uses ADD_FAILURE, so the test still fails, while a caller with several cases can go on to the next one.

The message has to be readable when the keys contain control characters. Backspace and Enter are ordinary input here, and a raw backspace or carriage return in a terminal would garble the line. I therefore print both the keys and EditText through testing::PrintToString, which quotes a string and escapes such characters.

Take SaveTyping("qui") as an example. It gives six steps, a press and a release for each letter, and leaves QUI as the name, so nothing closes the screen. Under the present lines the run ends in ProgramQuit and an unknown exception. Under the new lines the test fails with the text: the save screen is still open after typing "qui"; the name is "QUI". With "quit" the dialog closes by itself, the catch block is not entered and the outcome is the same as today.

For the limit I want cleanup that does not depend on how the scope is left, so a small class puts it back in its destructor. A try block around SaveTyping would also work, but it would have to rethrow, and a later exception in the same loop would need the same care. The object is built right after getrlimit succeeds and before the loop, so it holds the true previous value and covers every case. The step and the call after SaveTyping still put the limit back early: the second name needs that, and the checks that follow should not run under a lowered limit.

Putting the limit back several times is harmless, since each call sets the same value. The result of setrlimit is now checked. I copy errno straight after a failing call, before GoogleTest builds its message, and compare that copy with 0. If the call failed with EPERM, for instance, the present lines would say nothing, while the new ones fail and add the system's text for that error. This needs cerrno and cstring.

No expectation about the dialog changes, and the checks of the shown message, the open screen and the kept ship name stay as they are. In a passing run the only extra assertions are those on setrlimit. They should hold, because the value being set is the one that getrlimit returned.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,7 +67,16 @@
     AddTyping(steps, keys);
     steps.insert(steps.end(), after.begin(), after.end());
     RunScript(steps);
-    SaveDialog(w);
+    try {
+      SaveDialog(w);
+    } catch (const ProgramQuit&) {
+      // RunScript throws this when the frames go on long after the last step. Uncaught, it would
+      // be reported as an unknown exception. The keys are printed with their escapes, since a
+      // raw "\b" or "\r" would garble the message.
+      ADD_FAILURE() << "the save screen is still open after typing "
+                    << ::testing::PrintToString(keys) << "; the name is "
+                    << ::testing::PrintToString(w.EditText);
+    }
   }
 
   // Holds the left button at a point from the first frame of the load screen.
@@ -377,6 +388,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "X.ZMS"));
 }
 
+// Puts the file size limit of the process back, at the latest when it goes out of scope, so that
+// an exception leaving the test cannot carry a lowered limit into later tests.
+class SizeLimitRestorer {
+ public:
+  explicit SizeLimitRestorer(const rlimit& previous) : previous_(previous) {}
+  ~SizeLimitRestorer() { Restore(); }
+  SizeLimitRestorer(const SizeLimitRestorer&) = delete;
+  SizeLimitRestorer& operator=(const SizeLimitRestorer&) = delete;
+
+  void Restore() const {
+    // errno is copied at once, before building a message can change it.
+    const int error = setrlimit(RLIMIT_FSIZE, &previous_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the file size limit was not put back: "
+                        << std::strerror(error);
+  }
+
+ private:
+  const rlimit previous_;
+};
+
 // A save that fails is shown at the foot of the screen, which stays open
 // with every table as it was, so that the mission can be saved elsewhere.
 TEST_F(FileDialogs, AFailedSaveIsReportedAndTheMissionCanBeSavedElsewhere) {
@@ -394,6 +425,7 @@
   };
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  const SizeLimitRestorer restorer(previous);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Otherwise the file from the case before could pass for the one this case has to write.
@@ -413,13 +445,13 @@
       stayed = w.CurrentScreen == Screen::SaveScreen;
       // The limit has to be lifted before the second name is typed, or saving as ELSE would fail
       // in the same way.
-      setrlimit(RLIMIT_FSIZE, &previous);
+      restorer.Restore();
     }};
     AddTyping(after, std::string(8, '\b') + "else\r");
     SaveTyping(std::string(c.name) + "\r", after);
-    // Repeated for a run that never reached the step, so that the limit cannot leak into later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // Repeated for a run that never reached the step, so that the checks below do not run under
+    // the limit. When an exception skips this line, the destructor does it.
+    restorer.Restore();
     EXPECT_EQ(shown, c.message);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(w.ShipName[1], "EDITED");
